The tests for the running tasks bar leave several things unchecked. `describe` can write its line for a twelve-hour clock, but no check asks for that form. The window test doesn't cover instances being listed in a different order, a task being paused and resumed while its row is on show, or a task starting after the bar has hidden itself.

Please cover these cases. A user who sees a stale line, or no bar at all, may not find a task that is about to shut the machine down. Existing checks must stay as strict as they are.

`describe` takes a fourth argument, `twelveHourClock`, which defaults to false. The loop over `cases` calls it with three arguments, so it compares only the twenty-four-hour form. If the flag were ignored, or if it damaged the rest of the line, these checks would still pass. That is the first gap I want to close.

The second gap is in the window test. It shows two rows, drops one and finally empties the list, so the list only ever shrinks. In use, a task can be paused and resumed, the instances may be listed in another order, and a new task can start after the bar has hidden itself. The bar polls the session bus every few seconds, so `setInstances` probably meets all of these transitions in ordinary use.

I can't pin the exact twelve-hour text, because nothing in the tests states how the half of the day is written. It could be upper or lower case, with or without a leading zero on other hours. Guessing a full string would test my guess and not the program. I therefore check the parts that any twelve-hour clock must satisfy, and leave the marker itself open, much as the existing check for another day leaves the day's own text open.

The input for this is a pair of times twelve hours apart. A shutdown 72 minutes after 21:48 ends at 23:00, and the present loop expects "Shut down at 23:00 (in 1 h 12 min)" for it. With the flag set, the line has to contain 11:00 and must not contain 23:00. The same task started at 9:48 ends at 11:00 in the morning. Both lines begin with "Shut down at " and end with "(in 1 h 12 min)", because the choice of clock has no bearing on the action or on the time left.

Those shared checks alone would accept a line that says 11:00 and omits the half of the day. A user couldn't tell a morning shutdown from an evening one by that line, so I also require the two lines to differ. Everything else about the two inputs is the same, including the remaining time, so the only thing that can separate them is the morning or evening marker. This gives me a check on the marker without fixing its spelling.

Some lines name no clock time at all. The paused shutdown reads "Shut down (paused, 10 min left)" and the stopwatch, whose end is invalid, reads just "Stopwatch". For these the flag must make no difference, and here I do know the whole text. The loop already holds both cases with their expected lines, so it can call `describe` a second time with the flag set whenever the task is paused or has no valid end. A separate table would only repeat the same strings.

For the window I considered a fixture and one test per transition. Each test would then begin with a fresh bar, and the interesting part here is what a bar does with rows it already has. Continuing on the same bar keeps the sequence realistic and avoids moving the window setup. The cost is a longer test, but a small lookup helper, `rowOf`, keeps the added steps readable. It builds the object name from the pid, which is the naming the test already relies on, and it gives null when there is no such row.

The order step comes right after both rows exist. I keep a pointer to the row of pid 11 as well as the one for pid 12, pass the same two tasks in reverse, and expect both pointers to be found again. The test already expects a surviving row to be kept and not built again when its neighbour goes, and a mere change of order is a weaker reason to rebuild. I compare only the widgets and say nothing about their position in the bar, since no rule for that is stated.

The existing checks on the Show and Abort buttons and on the label text then run on `row` after the reordering. For that reason the comparison for pid 12 is an `ASSERT_EQ`: if the row were rebuilt, the old pointer might dangle, and the test should stop there and not crash further on. The comparison for pid 11 can be an `EXPECT_EQ`, because that pointer isn't dereferenced afterwards.

Pausing is the step where a stale label would show. After the height check, pid 12 comes in paused with 600 seconds left. The same row has to remain, and its label has to start with "Lock the screen (paused, 10 min left)". That wording follows from the paused case in the table, which also has 600 seconds, and from the action name the test already expects for a lock. Handing in the same task unpaused must bring back "Lock the screen at ". I stop at that prefix, since the rest depends on the current time. Today a label that stayed at its first text would go unnoticed, because the test doesn't read the label again once the list changes.

The last step starts from the hidden bar. The present test stops at the empty list, so a bar that hid itself for good would pass. Passing a restart with pid 13 must make the bar visible again with a row for 13, and there must be no row left for 12. I look for the old row only at this point, because whether an empty list clears the rows or merely hides them is an internal matter, whereas a finished task next to a new one would mislead the user. Emptying the list once more checks that hiding works a second time, and the check that the editor is still enabled then covers the longer sequence too.

All of this calls only `describe`, `setInstances` and functions of Qt classes the test already uses, so no new include is needed. The two lookups after the first row goes switch to `rowOf`, with the same expectations and messages as before. What still has to be confirmed is that the program meets the new expectations. I believe it does, since the bar keeps a label pointer for each row, probably so that the text can be refreshed in place.

@@ -39,6 +39,12 @@
     return i;
 }
 
+// The row of the instance with this pid, or null when the bar has none.
+QWidget* rowOf(const RunningTasksBar& bar, qint64 pid)
+{
+    return bar.findChild<QWidget*>(QStringLiteral("runningTask%1").arg(pid));
+}
+
 TEST(RunningTasksBar, EachRowSaysWhatHappensWhenAndHowSoon)
 {
     const auto c = english();
@@ -62,14 +68,36 @@
         {stopwatch, "Stopwatch"},
         {running(6, "mouse-click", 60, now), "Mouse click at 21:49 (in 1 min)"},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(RunningTasksBar::describe(c, k.info, now), QString::fromUtf8(k.line)) << k.line;
+        // A line that names no clock time is the same on either clock.
+        if (k.info.paused || !k.info.end.isValid())
+            EXPECT_EQ(RunningTasksBar::describe(c, k.info, now, true), QString::fromUtf8(k.line)) << k.line;
+    }
     // Due on another day: the day is named.
     const QString tomorrow = RunningTasksBar::describe(c, running(7, "hibernate", 3 * 3600, now), now);
     // Three hours after 21:48 is 00:48 on the next day. The day's own text stands between the two
     // checked pieces and is left open.
     EXPECT_TRUE(tomorrow.startsWith(QStringLiteral("Hibernate at "))) << tomorrow.toStdString();
     EXPECT_TRUE(tomorrow.contains(QStringLiteral(" 00:48 (in 3 h 0 min)"))) << tomorrow.toStdString();
+}
+
+TEST(RunningTasksBar, TheTwelveHourClockChangesOnlyTheTimeOfDay)
+{
+    const auto c = english();
+    const QDate day(2026, 12, 14);
+    const QDateTime morning(day, QTime(9, 48, 0));
+    const QDateTime evening(day, QTime(21, 48, 0));
+    // The tasks end at 11:00 and at 23:00. How the half of the day is written is left open.
+    const QString am = RunningTasksBar::describe(c, running(1, "shutdown", 72 * 60, morning), morning, true);
+    const QString pm = RunningTasksBar::describe(c, running(1, "shutdown", 72 * 60, evening), evening, true);
+    for (const QString& line : {am, pm}) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Shut down at "))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("11:00"))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral("(in 1 h 12 min)"))) << line.toStdString();
+    }
+    EXPECT_FALSE(pm.contains(QStringLiteral("23:00"))) << pm.toStdString();
+    EXPECT_NE(am, pm) << "morning and evening can be told apart";
 }
 
 TEST(RunningTasksBar, RowsFollowTheInstancesAndTheBarHidesWithoutThem)
@@ -92,9 +120,14 @@
     // The rows are found by object name, "runningTask" followed by the pid.
     bar->setInstances({running(11, "shutdown", 3600, now), running(12, "lock", 60, now)});
     EXPECT_TRUE(bar->isVisible());
-    ASSERT_NE(bar->findChild<QWidget*>(QStringLiteral("runningTask11")), nullptr);
-    QWidget* row = bar->findChild<QWidget*>(QStringLiteral("runningTask12"));
+    QWidget* shutdownRow = rowOf(*bar, 11);
+    ASSERT_NE(shutdownRow, nullptr);
+    QWidget* row = rowOf(*bar, 12);
     ASSERT_NE(row, nullptr);
+    // The same tasks listed in another order keep their rows.
+    bar->setInstances({running(12, "lock", 60, now), running(11, "shutdown", 3600, now)});
+    EXPECT_EQ(rowOf(*bar, 11), shutdownRow);
+    ASSERT_EQ(rowOf(*bar, 12), row);
     EXPECT_NE(row->findChild<QPushButton*>(QStringLiteral("runningTaskShow")), nullptr);
     EXPECT_NE(row->findChild<QPushButton*>(QStringLiteral("runningTaskAbort")), nullptr);
     EXPECT_TRUE(row->findChild<QLabel*>()->text().startsWith(QStringLiteral("Lock the screen at ")));
@@ -103,12 +136,30 @@
     bar->setInstances({running(12, "lock", 30, now)});
     // No events are processed between the call and this search, so a row dropped with deleteLater
     // alone would still be found here.
-    EXPECT_EQ(bar->findChild<QWidget*>(QStringLiteral("runningTask11")), nullptr);
-    EXPECT_EQ(bar->findChild<QWidget*>(QStringLiteral("runningTask12")), row) << "kept, not built again";
+    EXPECT_EQ(rowOf(*bar, 11), nullptr);
+    ASSERT_EQ(rowOf(*bar, 12), row) << "kept, not built again";
     // The height is read straight after the call too, so the window must already have shrunk by
     // then.
     EXPECT_LT(window.height(), tall) << "the room of the row that went is given back";
 
+    // A pause and its end both reach the row that is already there.
+    bar->setInstances({running(12, "lock", 600, now, true)});
+    ASSERT_EQ(rowOf(*bar, 12), row) << "kept when paused";
+    const QString paused = row->findChild<QLabel*>()->text();
+    EXPECT_TRUE(paused.startsWith(QStringLiteral("Lock the screen (paused, 10 min left)"))) << paused.toStdString();
+    bar->setInstances({running(12, "lock", 600, now)});
+    ASSERT_EQ(rowOf(*bar, 12), row) << "kept when resumed";
+    const QString resumed = row->findChild<QLabel*>()->text();
+    EXPECT_TRUE(resumed.startsWith(QStringLiteral("Lock the screen at "))) << resumed.toStdString();
+
+    bar->setInstances({});
+    EXPECT_FALSE(bar->isVisible());
+
+    // The next task brings the bar back, without the row of the one that ended.
+    bar->setInstances({running(13, "restart", 600, now)});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_NE(rowOf(*bar, 13), nullptr);
+    EXPECT_EQ(rowOf(*bar, 12), nullptr);
     bar->setInstances({});
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(central->isEnabled()) << "the editor stays usable throughout";
